When generating a new sheet fails partway, for example because the serial numbers run out, the sheet window is left showing a mix: new serials already written next to numbers from the previous sheet. A card on screen then carries a serial that never belonged to its numbers. After a failed generation the window should show the previous sheet unchanged, and the failure must still reach the print run as before.

frmCart::genera only forwards to m_generator.genera(), and the comment above it says that an OverflowError passes through to PrintRun::printPages. The generator writes directly into the window's labels while it works. An exception therefore leaves whatever has been written up to that point, and nothing in genera puts the labels back. The cause is that a sheet is written in steps, while the window treats those labels as one complete sheet.

The serial overflow shows the effect. Six serials per sheet starting at 1 give the 5461st sheet the serials 32761 to 32766. The generator's own description says that the 5462nd sheet fails after its first label. Under the present lines card 0 then reads 32767 above the numbers that were printed as card 32761, while the other five cards still read 32762 to 32766. With the new lines card 0 reads 32761 again, so all six cards match the last complete sheet. In a fresh window with seriale set to 32767, the first serial label keeps "32767" today; it goes back to its empty text instead.

I handle this in genera because the half-written state belongs to the window's labels. Checking seriale before the call would cover only the overflow, and it would repeat the generator's arithmetic in the window. The generator can also throw std::out_of_range when a random value points outside the pool, and by then all six serials may already be new. Taking the texts before the call and restoring them on any exception covers both failures without knowing how far the generator got. I copy the label texts themselves and do not go through sheetCards, because that returns numbers, and an empty label has to come back as empty, not as 0.

The handler catches everything, restores the texts and rethrows with a bare throw, so the print run receives the same exception type and message as today. A successful generation ends exactly as it does now. The cost is 168 QString copies per sheet, which share their data and are small next to printing a page. Only the texts go back: seriale and fogli stay where the generator left them. That is deliberate, because turning seriale back could hand out a serial again, whereas a gap in the serials does no harm. A retry after the overflow should therefore fail in the same way and again leave the previous sheet in place.

A test should generate one sheet, record the six Label2 texts and the 162 cell texts, set seriale to 32767 and expect OverflowError from genera. All 168 texts must then equal the recorded ones. A second case should do the same on a fresh window and expect empty texts. A third should use a random source that returns a value outside its range on a later sheet and check that std::out_of_range still arrives with the earlier sheet intact. I still have to check that no existing window test expects the partly written serial after an overflow.

@@ -59,6 +59,27 @@
 
 // The arrays of number cells in the order of CellRow: top, middle, bottom.
 constexpr const char *kCellArrays[3] = {"lblC", "Lbl2", "Lbl3"};
+
+// The texts of some labels as they stood when each was kept, to be put back if writing new ones
+// fails halfway.
+class KeptTexts
+{
+public:
+    void keep(Label &label) { m_entries.push_back({&label, label.text()}); }
+    void putBack() const
+    {
+        for (const Entry &entry : m_entries)
+            entry.label->setText(entry.text);
+    }
+
+private:
+    struct Entry
+    {
+        Label *label;
+        QString text;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -283,10 +304,24 @@
 }
 
 // An OverflowError passes through to PrintRun::printPages, which turns it into a message for the
-// user.
+// user. The generator has written part of the new sheet by then, so the former sheet is put back
+// first: no card is left with a serial that does not belong to its numbers. The generator's
+// counters stay as they are, so that no serial is given out twice.
 void frmCart::genera()
 {
-    m_generator.genera();
+    KeptTexts former;
+    for (Label *serial : m_label2)
+        former.keep(*serial);
+    for (const auto &row : m_cells) {
+        for (Label *cellLabel : row)
+            former.keep(*cellLabel);
+    }
+    try {
+        m_generator.genera();
+    } catch (...) {
+        former.putBack();
+        throw;
+    }
 }
 
 // The button is part of the printed window, so the run hides it before the first page and shows it
